In the room phase, the main thread runs just the last run of active rooms and then waits in the drain while the workers finish the rest, so with one worker and many busy rooms it sits mostly idle. One heavy room at the end of the list keeps everything on the main thread, and rooms that have no step time yet count as free, so a level's first step is not shared out at all. Please have the main thread take a fair part of the expected work, untimed rooms included. Light steps must still wake nobody, and simulation results must not change.

The room phase walks `active_rooms` in list order and sums `step_nanoseconds()` into `run_work`. When the sum reaches `room_work_per_task` and at least one more room follows, the run goes out through `tasks.run_range`. Whatever is left after the last cut goes to `step_rooms` on the main thread, which then calls `tasks.drain()`. The size of a handed-out run is sensible, but nothing in the loop looks at how much work the main thread itself ends up with.

The first weakness appears when there is a lot of work. Take ten active rooms of 60000 ns each, one worker and the default `room_work_per_task` of 60000. The present loop cuts after each of the first nine rooms, so the worker receives 540000 ns and the main thread steps one room of 60000 ns and then blocks. The phase lasts about as long as the worker's nine rooms, although an even split would need 300000 ns on each side.

The second weakness depends on where a heavy room stands. Take rooms of 10000, 10000, 10000 and 200000 ns. After three rooms `run_work` is 30000, and at the fourth the condition `i + 1 < active_rooms.size()` is false, so no run is handed out and the main thread does all 230000 ns. With the heavy room first, it would go to the worker at once. The order of the rooms has nothing to do with their cost, so this is an accident of the list.

The third weakness concerns rooms without a time. `Room_c` starts with a step time of 0, and the loop adds that 0 as if the room cost nothing. On the first step of a level no room contributes anything, so with the default threshold the whole phase runs on the main thread. A room that becomes active later is likewise invisible to the loop on its first step.

`parallel_for` already solves a similar problem for pairs by making at most one run per thread, and I consider using it here. It cuts by index count, though, and rooms differ far too much in cost for that. I also want to keep handing the workers runs of about `room_work_per_task`, because several moderate runs in the queue let the workers even out among themselves. What needs to change is the main thread's part, so I choose that first and cut only the rest.

The main thread's part should be at most the total expected work divided by the number of threads, counting itself. `own_run` builds two candidates: the rooms at the back of the list that fit into this share, and the rooms at the front that fit. It takes the one with more work and prefers the back on a tie. Staying at one end keeps the remaining rooms in one contiguous range, which is what `run_range` over indices needs.

For the ten equal rooms the total is 600000 and the share 300000. Both ends give five rooms, the tie goes to the back, and the first five rooms go out as five runs of 60000 ns. For the list ending in the heavy room the share is 115000. The back fits nothing, because 200000 is too much, while the front fits the three light rooms. The heavy room then reaches the threshold and goes to the worker, which leaves 30000 ns for the main thread.

It can happen that the rooms at both ends each exceed the share. In that case the main thread takes the last room alone, so it still does something useful before the drain, and the cuts over the rooms before it fall where they fall today. This also covers a single active room: it does not fit half of its own cost, so it is taken as the last room and nothing is left to hand out. With no active rooms the run is empty and both `step_rooms` calls receive empty ranges.

With no workers the share is the whole total, so the back run covers the full list in its present order and nothing passes through `run_range`. The results match those of the inline build today. That path needs no branch of its own.

For a room without a time I use its `object_count()` multiplied by a cost per object. The cost is the mean over the active rooms that do have a time, so it follows the machine and the level without tuning. Only when none has one does a constant of 200 ns per object apply. That constant is a guess and its comment says so. A wrong value moves rooms between threads for one step, after which real times probably take over.

As an example, take a first step with eight rooms of 150 objects and one worker. Today all eight count as 0 and stay on the main thread. With the estimate each counts as 30000 ns, the total is 240000 and the share 120000. The main thread takes the last four rooms and the worker gets two runs of two rooms each.

A light step must not start waking workers. A run still goes out only when it reaches `room_work_per_task`, and a remainder below that is stepped by the main thread along with its own part. The cost of this rule is that some steps just above the threshold now stay whole. With one worker and rooms of 35000, 20000, 20000 and 20000 ns, today's loop hands out 75000 ns. The new one keeps two rooms, finds only 55000 ns in the rest and runs everything inline. Under the default threshold this can happen only when the total is below 120000 ns, where waking a thread gains little anyway.

Threading needs one check. A room's time is written by the task that steps it, so the main thread must not read it once the room has been handed over. The mean, the total and both candidate runs are computed before the first `run_range`, and the cutting loop reads only rooms that have not gone out yet. Results do not depend on the split, because the step is designed so that rooms may run on any thread in any order. The later `begin_step` loop still walks `active_rooms` in list order, which is why I leave that vector unsorted.

A test should compare object states after several steps with zero, one and several workers, on a scene whose rooms differ strongly in size, and it should include the very first step. Further scenes worth pinning are a single active room, no active room, and a heavy room placed first and then last. A check with `set_task_sizes` at small values is also useful, since it forces handovers even where the rooms are cheap. Exact splits depend on measured times, so a test should assert the results and not which thread ran what.

@@ -9,11 +9,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
 constexpr uint64_t ROOM_PHASE = 1;
 constexpr uint64_t PAIR_PHASE = 2;
+
+// What a room's step is taken to cost per object while no active room has
+// been timed yet, as on a level's first step. A guess: it only decides which
+// thread runs which room, never what the step gives.
+constexpr int64_t UNTIMED_OBJECT_NANOSECONDS = 200;
 
 // Level 14's crowd lists about 650 pairs over some 20 batches; room for far
 // more than any level holds.
@@ -23,6 +29,82 @@
 // Every actor of every room, inactive ones too: a long level 19 holds some
 // 500 thrown bodies besides its guards.
 constexpr size_t RESERVED_ACTORS = 16384;
+
+using ActiveRooms = std::span<Room_c* const>;
+
+// A run [begin, end) of the active rooms and the work expected of it.
+struct RoomRun {
+    size_t begin = 0;
+    size_t end = 0;
+    int64_t work = 0;
+};
+
+// The cost per object for rooms without a time of their own: the mean over
+// the active rooms that have one, so it follows the machine and the level.
+int64_t object_nanoseconds(ActiveRooms rooms) {
+    int64_t nanoseconds = 0;
+    int64_t objects = 0;
+    for (const Room_c* room : rooms) {
+        if (room->step_nanoseconds() <= 0)
+            continue;
+        nanoseconds += room->step_nanoseconds();
+        objects += room->object_count();
+    }
+    if (objects == 0)
+        return UNTIMED_OBJECT_NANOSECONDS;
+    return std::max<int64_t>(nanoseconds / objects, 1);
+}
+
+// What the room's next step should take: as long as its last one, or by its
+// objects when it was never timed.
+int64_t expected_work(const Room_c& room, int64_t object_cost) {
+    const int64_t timed = room.step_nanoseconds();
+    return timed > 0 ? timed : room.object_count() * object_cost;
+}
+
+// The longest run from the front of the list that fits into `share`.
+RoomRun front_run(ActiveRooms rooms, int64_t object_cost, int64_t share) {
+    RoomRun run;
+    while (run.end < rooms.size()) {
+        const int64_t work = run.work + expected_work(*rooms[run.end], object_cost);
+        if (work > share)
+            break;
+        run.work = work;
+        ++run.end;
+    }
+    return run;
+}
+
+// The same from the back.
+RoomRun back_run(ActiveRooms rooms, int64_t object_cost, int64_t share) {
+    RoomRun run{rooms.size(), rooms.size(), 0};
+    while (run.begin > 0) {
+        const int64_t work = run.work + expected_work(*rooms[run.begin - 1], object_cost);
+        if (work > share)
+            break;
+        run.work = work;
+        --run.begin;
+    }
+    return run;
+}
+
+// The main thread's own run, at one end of the list so that the rest stays
+// in one piece: the end that comes closer to an even share of the work
+// without passing it. When the rooms at both ends are larger than that, the
+// last room alone. With one thread the share is everything.
+RoomRun own_run(ActiveRooms rooms, int64_t object_cost, int threads) {
+    int64_t total = 0;
+    for (const Room_c* room : rooms)
+        total += expected_work(*room, object_cost);
+    const int64_t share = total / threads;
+    const RoomRun front = front_run(rooms, object_cost, share);
+    const RoomRun back = back_run(rooms, object_cost, share);
+    if (front.work > back.work)
+        return front;
+    if (back.begin == back.end && !rooms.empty())
+        return RoomRun{rooms.size() - 1, rooms.size(), expected_work(*rooms.back(), object_cost)};
+    return back;
+}
 
 } // namespace
 
@@ -87,26 +169,36 @@
     }
 }
 
-// Only active rooms step. They go out in runs of about `room_work_per_task`
-// of last step's work, the main thread taking the last run itself, so a
-// light step never pays for waking the workers.
+// Only active rooms step. The main thread keeps an even share of the expected
+// work for itself (own_run); the rest goes out in runs of about
+// `room_work_per_task`. What is left below that size stays on the main thread
+// too, so a light step never pays for waking the workers.
 void WorldStep_c::run_room_tasks(const std::vector<RoomHandle>& rooms, float dt) {
     active_rooms.clear();
     for (const RoomHandle& room : rooms)
         if (room->active())
             active_rooms.push_back(room.get());
+    // Chosen before any room goes out: a room's task writes its time, so the
+    // main thread reads no room's time after handing the room over.
+    const int64_t object_cost = object_nanoseconds(active_rooms);
+    const RoomRun own = own_run(active_rooms, object_cost, tasks.worker_count() + 1);
+    // The rest lies behind the own run when that starts the list, else before it.
+    const bool own_first = own.begin == 0;
+    const size_t rest_begin = own_first ? own.end : 0;
+    const size_t rest_end = own_first ? active_rooms.size() : own.begin;
     StepRange range{this, 0, dt};
-    size_t run_begin = 0;
+    size_t run_begin = rest_begin;
     int64_t run_work = 0;
-    for (size_t i = 0; i < active_rooms.size(); ++i) {
-        run_work += active_rooms[i]->step_nanoseconds();
-        if (run_work >= room_work_per_task && i + 1 < active_rooms.size()) {
+    for (size_t i = rest_begin; i < rest_end; ++i) {
+        run_work += expected_work(*active_rooms[i], object_cost);
+        if (run_work >= room_work_per_task) {
             tasks.run_range(run_rooms, range, run_begin, i + 1);
             run_begin = i + 1;
             run_work = 0;
         }
     }
-    step_rooms(run_begin, active_rooms.size(), dt);
+    step_rooms(run_begin, rest_end, dt); // too little for a task
+    step_rooms(own.begin, own.end, dt);
     tasks.drain();
     ProfileMarks::mark(ProfileMarks::PHYSICS_LANE, 0x000000);
     for (Room_c* room : active_rooms) {
